Creating a two-dimensional `Point` does throwaway work. `Point::Create(x, y)` first receives a rank-based description and then overwrites it, and the form that takes a target also builds the unknown-size defaults before replacing them. Code that creates points in a loop pays for these discarded texts and sizes. Both forms should set their target data once, with the same resulting points and the same "Target is not an image" error.

`Create(int x, int y)` puts its arguments into a local array and delegates to the form that takes coordinates and a rank. As the comment there says, that call sets a rank-based description, which is immediately replaced by "Image of unknown size"; only its dims of {0, 0} are kept. The form with a target is built on top of `Create(x, y)`, so it inherits both descriptions and the zero sizes, and then assigns `target` over all of them. The description is a string and the sizes are a `std::vector`, so this probably means formatting plus a few heap allocations per point whose results are never read.

Take `Create(2, 1, TargetData(2, 5, 4))`. At present the point gets a rank-based description, then "Image of unknown size" with dims {0, 0}, and finally the description "Image 5x4" with dims {5, 4}. With the new code it gets its two coordinates and then "Image 5x4" with {5, 4} directly. `Create(3, 4)` at present goes through two descriptions to end with "Image of unknown size" and {0, 0}; it will assign that text and those sizes once and end in the same state.

What the two forms really share is the allocation and the two coordinates, not the target data. I therefore put that shared part into a small file-local helper, `NewPlanePoint`, which leaves the target untouched. `target_` is private, so the helper could not set it anyway, and it is natural for each factory to do that itself. Keeping one prepared "unknown image" target in a static object and passing it to the target form would also avoid the formatting, but it adds shared state for little gain. Writing the coordinates separately in both factories would work too, at the price of duplicated code.

Some details have to hold. The check for two dimensions stays ahead of the allocation, so a target of another rank still raises "Target is not an image" before anything is built. `Create(x, y)` no longer gets its zero sizes from the delegated call, so it has to assign them itself; without that, the point would report an empty list of sizes instead of two unknown ones. I write the fill value as `0U` to match the unsigned element type. Both comments that explain the replaced defaults become false and need new wording. `Create()` passes 0, 0 to the same function and benefits without being touched.

A test should pin down the results rather than the number of allocations: the full description of `Create(3, 4)` and of a point created with an explicit 5x4 target, the values of both coordinates, and the exception for a three-dimensional target. The two sizes of 0 have no public getter on `Point`, so a check for them probably has to go through whatever writes out the target fields.

@@ -25,6 +25,16 @@
     {"y", [](Point const& p, ThrowHandlerFunc) -> DataItem { return p.GetInt(1); }},
 })};
 
+/// A point in two dimensions. Its target is left empty: each caller sets its own, once.
+DerivedPointer<Point> NewPlanePoint(int x, int y)
+{
+    DerivedPointer<Point> point(new Point(2));
+    int* const coordinates = point->IntPointer();
+    coordinates[0] = x;
+    coordinates[1] = y;
+    return point;
+}
+
 } // namespace
 
 Point::Point(int rank) : Vector(NewChunk(static_cast<unsigned long>(rank), Int), 1.0) {}
@@ -36,10 +46,11 @@
 
 DerivedPointer<Point> Point::Create(int x, int y)
 {
-    int const coords[] = {x, y};
-    DerivedPointer<Point> point = Create(coords, 2);
-    // This replaces the rank-based description set by the call above but keeps its dims of {0, 0}.
+    // Not by way of the form for any rank, which would format a description to be thrown away.
+    DerivedPointer<Point> point = NewPlanePoint(x, y);
     point->target_.descr = "Image of unknown size";
+    // Two sizes of 0: the rank is known, the size is not.
+    point->target_.dims.assign(2, 0U);
     return point;
 }
 
@@ -57,9 +68,9 @@
 {
     if (target.dims.size() != 2)
         Raise(err_kind, "Target is not an image");
-    DerivedPointer<Point> point = Create(x, y);
-    // The dimension check above runs before anything is built; the given target then replaces the
-    // default description and the zero sizes.
+    // The dimension check above runs before anything is built. The new point has no default
+    // description or sizes, so the given target is the first and last one it gets.
+    DerivedPointer<Point> point = NewPlanePoint(x, y);
     point->target_ = target;
     return point;
 }
